When `THistory::Widen` folds a later edit into the last step, redoing that step shows a mix of the two edits. The focus can come from the later edit while the selection is still the first edit's, and a later edit that keeps the focus on the same row does not move the redo focus. A record from another list or plan is even taken as one of the step's own.

After a redo, focus and selection should match the later edit if it gives either and works in the step's list and plan. Otherwise the step keeps its own, and undo stays as it is.

`Capture` works out a full picture of where the grids go after a step. It picks `focusList`, finds the plan, derives `undoFocus` and `redoFocus` from the touched records and the edit's own wishes, and copies `undoSelect` and `redoSelect`. `Widen` does much less. After merging the touched parts, regions and bytes, its only concession to the later edit is to copy `edit.focus.record` into `step.redoFocus` when the focus kind is `Record`. The bytes of a widened step therefore cover both edits, while its redo side describes a mixture of them.

The first consequence is a stale selection. Take a step in `ChannelsS` from a block move with focus on record 3 and `redoSelect` {3, 4}, widened by a second move with focus on record 4 and `redoSelect` {4, 5}. Under the present lines the step ends with `redoFocus` 4 and `redoSelect` {3, 4}. A redo puts the store where the second move left it, yet selects record 3, which is no longer part of the block. The right result is `redoFocus` 4 with {4, 5}.

The second consequence concerns `SameRow`, the focus kind for an edit that keeps the grid on its row. `Capture` handles it through the fallback at the end of its focus code: if no redo record is known, `redoFocus` becomes `undoFocus`. `Widen` has no such rule. If the step has `redoFocus` 9 and the later edit is a deletion in the same list with `SameRow` and `undoFocus` 7, the step stays at 9 today. It should become 7, exactly what `Capture` would give that deletion as a step of its own.

The third consequence is a wrong number rather than a stale one. `Widen` does not compare `edit.focus.list` with `step.focusList`. If a step focused in `Satellites` at record 2 is widened by an edit that focuses record 140 in `Transponders`, the step ends up with `Satellites` as its list and 140 as its redo record. The number is meaningless there. The same happens between two plans of one plan list, because `step.plan` is not compared either.

The later edit's place has to be worked out by the same rules that `Capture` uses, so I want those rules in one function instead of copying a part of them into `Widen`. `PlaceOf` takes a `TEdit` and returns a small `TPlace` with the list, the plan and the two focus records. It needs neither the store nor the history, so it fits among the file's local helpers. The alternative of adding two or three special cases to `Widen` looks shorter, but it would repeat the `SameRow` fallback and the search for the plan, and the two copies would drift apart.

`Capture` then just copies the four values into the step. The order of the rules is kept: the focus list first, then the touched records of that list, then an explicit focus record, then an explicit `undoFocus`, and last the fallback from redo to undo. An edit with no focus and nothing touched still lands on `LNBs`. A step made by `Capture` is therefore the same as before for every edit, and the selections are still copied straight from the edit.

In `Widen` I have to decide when the later edit has a say at all. An edit with focus kind `None` and an empty `redoSelect` asks for nothing, and today it leaves `redoFocus` alone, so I keep that. If it gives either a focus or a selection, its redo side replaces the step's. The selection is then assigned even when it is empty, because an empty `redoSelect` means that only the focused record is selected. Keeping the first edit's selection in that case would be the same mistake in another form.

An edit can give a selection without a focus, such as a change to several records at once. Then `PlaceOf` supplies the first touched record of the list as the redo focus, so focus and selection describe the same edit. If it knows no record, as with a reorder that says only what is selected, I take the selection and leave `redoFocus` as it was. A `Record` focus holding -1 now goes through the same fallback instead of overwriting `redoFocus` with -1.

The step has a single `focusList` and a single `plan` for both directions, so it cannot say that undo goes to one grid and redo to another. For that reason I take the later edit's place only when its list equals the step's and its plan is either unknown or equal to `step.plan`. In the satellite example the redo focus stays at 2 instead of becoming 140. Moving `focusList` over to the later edit would fix redo but break undo, whose record number belongs to the first edit's list. Separate lists per direction would need new fields in `TStep`, which is more than this calls for.

The undo side deliberately stays with the first edit. An undo of the widened step puts the store back to before that first edit, and only the first edit's `undoFocus` and `undoSelect` count records in that state. The later edit's numbers refer to a store that the first edit had already changed, so after a deletion or a move they may point at other records. Merging the two selections would need a translation between the numberings, and a `TEdit` does not carry one.

Nothing changes in what the step stores of the database. The byte count, the touched parts and the regions are settled before the focus is considered, and `Trim` still runs last. The editing session calls `Capture`, `Commit` and `Widen` with the same arguments as before, so it needs no change. It probably passes the returned step's focus and selection on to the views, which is where the difference would show.

Tests should pin the two-move case with `redoFocus` 4 and `redoSelect` {4, 5}, and the `SameRow` deletion that gives 7. They should also check that a later edit in another list or another plan leaves both redo values alone, that an edit without focus or selection does too, and that a later edit with a focus but no selection empties `redoSelect`. In each of these cases `undoFocus` and `undoSelect` should still equal what the first edit gave. A plain captured step for an appended record is worth a check as well, with the record itself for redo and its neighbour for undo, since that rule now lives in `PlaceOf`.

@@ -61,6 +61,42 @@
     const std::uint8_t* m_base;
     std::vector<TRegion> m_regions;
 };
+
+// Where an edit puts the focus: the list, the plan for plan lists, and the record to focus after an undo
+// and after a redo (-1: none known).
+struct TPlace {
+    TListId list = TListId::LNBs;
+    int plan = -1;
+    int undoFocus = -1;
+    int redoFocus = -1;
+};
+
+// The record the change touched, or, undone, the record it took away (a deleted record comes back where
+// it was; an appended one is gone, so its neighbour).
+TPlace PlaceOf(const TEdit& edit) {
+    TPlace place;
+    if (edit.focus.kind != TFocus::Kind::None)
+        place.list = edit.focus.list;
+    else if (!edit.touched.empty())
+        place.list = edit.touched.front().list;
+    for (const TTouched& t : edit.touched) {
+        if (t.list != place.list)
+            continue;
+        if (place.plan < 0)
+            place.plan = t.plan;
+        if (place.redoFocus < 0 && (t.kind == TTouched::Kind::Record || t.kind == TTouched::Kind::Appended)) {
+            place.redoFocus = t.record;
+            place.undoFocus = t.kind == TTouched::Kind::Record ? t.record : std::max(0, t.record - 1);
+        }
+    }
+    if (edit.focus.kind == TFocus::Kind::Record)
+        place.redoFocus = edit.focus.record;
+    if (edit.undoFocus >= 0)
+        place.undoFocus = edit.undoFocus;
+    if (place.redoFocus < 0)
+        place.redoFocus = place.undoFocus;
+    return place;
+}
 
 const TDatabase& LayoutOnly() {
     // Offsets are the same for every store; this one only lends its addresses.
@@ -156,27 +192,11 @@
     for (const TRegion& r : step.regions)
         step.bytes.insert(step.bytes.end(), StoreBytes(db) + r.offset, StoreBytes(db) + r.offset + r.size);
 
-    // Where the focus goes: the record the change touched, or, undone, the record it took away (a deleted
-    // record comes back where it was; an appended one is gone, so its neighbour).
-    step.focusList = edit.focus.kind != TFocus::Kind::None ? edit.focus.list
-                     : edit.touched.empty()                ? TListId::LNBs
-                                                           : edit.touched.front().list;
-    for (const TTouched& t : edit.touched) {
-        if (t.list != step.focusList)
-            continue;
-        if (step.plan < 0)
-            step.plan = t.plan;
-        if (step.redoFocus < 0 && (t.kind == TTouched::Kind::Record || t.kind == TTouched::Kind::Appended)) {
-            step.redoFocus = t.record;
-            step.undoFocus = t.kind == TTouched::Kind::Record ? t.record : std::max(0, t.record - 1);
-        }
-    }
-    if (edit.focus.kind == TFocus::Kind::Record)
-        step.redoFocus = edit.focus.record;
-    if (edit.undoFocus >= 0)
-        step.undoFocus = edit.undoFocus;
-    if (step.redoFocus < 0)
-        step.redoFocus = step.undoFocus;
+    const TPlace place = PlaceOf(edit);
+    step.focusList = place.list;
+    step.plan = place.plan;
+    step.undoFocus = place.undoFocus;
+    step.redoFocus = place.redoFocus;
     step.undoSelect = edit.undoSelect;
     step.redoSelect = edit.redoSelect;
     return step;
@@ -241,8 +261,18 @@
     step.touched = std::move(touched);
     step.regions = std::move(regions);
     step.bytes = std::move(bytes);
-    if (edit.focus.kind == TFocus::Kind::Record)
-        step.redoFocus = edit.focus.record;
+
+    // A redo ends where this edit does, so its focus and selection replace the step's, unless it gives
+    // neither. The step names its records in one list and one plan: a place in another is not taken. The
+    // undo side stays as it is, since it counts the records as they were before the whole step.
+    const TPlace place = PlaceOf(edit);
+    const bool given = edit.focus.kind != TFocus::Kind::None || !edit.redoSelect.empty();
+    const bool sameGrid = place.list == step.focusList && (place.plan < 0 || place.plan == step.plan);
+    if (given && sameGrid) {
+        if (place.redoFocus >= 0)
+            step.redoFocus = place.redoFocus;
+        step.redoSelect = edit.redoSelect;
+    }
     Trim();
 }
 
